Script commands with empty or out-of-range values confuse the headless back end. A `type` or `key` command without text, or a `wheel` of zero notches, passes for input although it delivers none, and an empty `type` never finishes. A negative `wait` can throw the virtual clock far ahead or hold the script up. After an extremely long wait, a click's button is never released. Such empty commands should be skipped, in pauses that a key may end as well, a negative wait should take no time, and the clock should stop at the largest signed 64-bit value, so that runs stay predictable.

The script reaches this back end as `ScriptCommand` values, and not only from parsed files: the constructor takes a vector of them, and the header offers `Append` so that tests can add commands as they go. A command built that way has passed no parser check. Whether `ParseScript` already refuses an empty `type` or a negative `wait` still has to be checked, but the back end should give such values a sensible meaning in either case.

The clearest problem is an empty `type`. `DeliverKey` pushes `cmd.text[typed_++]` and only then compares `typed_` with `cmd.text.size()`. For an empty text the first call pushes a one-byte string holding NUL, and `typed_` becomes 1 while the size is 0. The equality can never hold after that, so the command is never dropped and everything behind it is unreachable. The comment above the push admits this by demanding a text that is not empty, yet `WaitInput` and `Pause` both call `DeliverKey` without checking.

An empty `key` is subtler. `Keyboard::Read` returns "" when no key is waiting, while `Available` only asks whether the buffer has an entry. Pushing "" therefore makes `Available` true, and the read that follows looks like no key at all. A `wheel` of zero notches is the same kind of thing: `MouseWheel` types one key per notch, so zero notches type none, but `WaitInput` probably still reports it as an event.

The waits have an arithmetic problem. `left` is signed and `now_` is unsigned, so `now_ + left` is computed as unsigned. Take `wait -5` at time 0 with a timeout of 30: the sum wraps to 2^64 - 5, which is greater than the deadline of 30. The call adds 30 to `waited_`, advances to 30 and returns false. On the next call `left` is -35, the sum wraps to the same huge value, and the wait is again not over, so the script stays behind it for as long as the timeouts are 30.

With an unlimited timeout the same command takes the other path, because `deadline != UINT64_MAX` is false, and `AdvanceTo` is asked to go to 2^64 - 5. At time 1000 the sum is just 995 and the command is simply dropped. The result thus depends on when the wait happens to be reached, which is the last thing a deterministic script should do.

The upper end has a related fault. Suppose a wait of 9223372036854775807 ms starts at 0 and runs to its end. A click then computes `now_ + 80`, which is 2^63 + 79, and the cast to `int64_t` makes it negative. `WaitInput` recognises a pending release by `releaseAt_ >= 0`, so it takes this one for no release at all, and the button stays down. The value is absurd, but the cure is the same function that the negative wait needs, so I handle both together.

I put all of that arithmetic into one helper, `TimeAfter`, which returns the time a number of milliseconds after a given one. A zero or negative amount gives back the time unchanged, and a sum that would pass `kClockEnd` gives `kClockEnd`. That limit is `INT64_MAX` because `releaseAt_` is signed and uses negative values for "nothing pending". The deadline, the button release, the `wait` command and `Pause` all go through the helper, so no time on the clock can exceed what `releaseAt_` can hold.

With this, `wait -5` at time 0 ends at 0, is not later than the deadline of 30, and is dropped at once, so the next command is reached in the same call. The click after the enormous wait gets a release time equal to the current time. The following input wait finds it pending and lets go of the button, even with a timeout of 0. Since every end time is at most `kClockEnd`, an unlimited deadline of `UINT64_MAX` is always later, and the special test for it in the `wait` branch can go.

For the empty commands I skip rather than throw. `Backend::Pause` is documented as never throwing, and `Pause` delivers keys too, so an exception from there would break the interface. Skipping is also the natural reading: typing no characters or turning the wheel by no notches does nothing, and doing nothing is no event. Rejecting the commands on entry is not open to me here, because `Append` is defined inline in the header.

A check inside `DeliverKey` alone would not be enough. It returns nothing, so `WaitInput` would still return true after it, and `Pause` would still end early, although no key had arrived. The decision has to come before either function commits to the front command. So `DropEmptyCommands` clears such commands off the front, and the loop in `WaitInput` runs it before it looks at a command, both on entry and after a command that yields no event. When only empty commands remain, the loop ends just as it does for an empty script.

`Pause` needs the same treatment when `keyEnds` is set. With an empty `type` followed by `key Enter` and a pause of 500 ms, it now delivers the NUL string and returns with no time passed. With the empty command dropped first, it delivers the Enter key and returns. If the command after the empty one is a `click`, the pause instead runs its whole 500 ms, because no key is there to end it. A key already buffered still ends the pause before the script is touched.

I leave waits out of that clearing on purpose. Today a `wait 0` at the front keeps `Pause` from seeing the key behind it, and a valid script may rely on that. A negative wait therefore behaves exactly like `wait 0`: it stays in place during a pause and costs no time once `WaitInput` reaches it. The final line of `Pause` no longer needs its own check for a negative `ms`, since `TimeAfter` covers it.

Ordinary values keep their results. A `wait 100` met at time 0 with timeouts of 30 still has end times of 100 against deadlines of 30, 60 and 90, returns false three times, and finishes on the fourth call at 100. A click at 1000 still sets the release to 1080. A partly typed text is not affected by the clearing either, because a command with characters still to deliver is never empty.

Tests should build the commands directly, since the parser may refuse them. One should put an empty `type`, an empty `key` and a zero `wheel` before a real key, and expect a single `WaitInput` to return true with only that key buffered. Another should run `wait -5` at time 0, both with a timeout of 30 and without limit, and expect the next key at time 0. A third should check the button release after a click at the end of the clock, and a last one should cover a pause that meets an empty `type` before a key and before a click.

@@ -20,6 +20,39 @@
 
 namespace platform {
 
+namespace {
+
+// The last moment of the virtual clock: the latest time that the signed releaseAt_ can hold.
+constexpr uint64_t kClockEnd = static_cast<uint64_t>(INT64_MAX);
+
+// The time `ms` milliseconds after `now`, which is at most kClockEnd. A negative `ms` counts as
+// none, and the clock stops at kClockEnd instead of wrapping round.
+uint64_t TimeAfter(uint64_t now, int64_t ms) {
+  if (ms <= 0) return now;
+  const uint64_t step = static_cast<uint64_t>(ms);
+  return step < kClockEnd - now ? now + step : kClockEnd;
+}
+
+// Whether the command is a `key` or `type` line, which DeliverKey takes.
+bool IsKeyCommand(const ScriptCommand& cmd) {
+  return cmd.kind == ScriptCommand::Kind::kKey || cmd.kind == ScriptCommand::Kind::kType;
+}
+
+// Whether an input command has no input in it: a `key` or `type` without text, or a `wheel` of
+// no notches. A `wait` is no input command, however short it is.
+bool DeliversNothing(const ScriptCommand& cmd) {
+  if (IsKeyCommand(cmd)) return cmd.text.empty();
+  return cmd.kind == ScriptCommand::Kind::kWheel && cmd.notches == 0;
+}
+
+// Takes the commands that deliver nothing off the front of the script, so that none of them
+// passes for an event. A `type` line that is partly delivered has text and stays.
+void DropEmptyCommands(std::deque<ScriptCommand>& script) {
+  while (!script.empty() && DeliversNothing(script.front())) script.pop_front();
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(std::vector<ScriptCommand> script)
     : script_(script.begin(), script.end()) {}
 
@@ -39,8 +72,9 @@
     script_.pop_front();
     return;
   }
-  // One character a call: "ab" takes two, and the second drops the command. The text must not be
-  // empty, as the character is read before the end is tested.
+  // One character a call: "ab" takes two, and the second drops the command. The character is read
+  // before the end is tested, so the text must not be empty; the callers see to that with
+  // DropEmptyCommands.
   machine.keyboard.Push(std::string(1, cmd.text[typed_++]));
   if (typed_ == cmd.text.size()) {
     typed_ = 0;
@@ -49,8 +83,9 @@
 }
 
 bool HeadlessBackend::WaitInput(Machine& machine, int64_t timeoutMs) {
-  // A negative timeout waits without limit, for which UINT64_MAX stands.
-  const uint64_t deadline = timeoutMs < 0 ? UINT64_MAX : now_ + static_cast<uint64_t>(timeoutMs);
+  // A negative timeout waits without limit, for which UINT64_MAX stands: it is later than any
+  // time on the clock, as that ends at kClockEnd.
+  const uint64_t deadline = timeoutMs < 0 ? UINT64_MAX : TimeAfter(now_, timeoutMs);
   // A held button is released 80 ms after the press; the wait sees that as an event.
   if (releaseAt_ >= 0) {
     // A click at 1000 sets the release to 1080: a wait of 50 then times out at 1050, and the next
@@ -62,7 +97,9 @@
     AdvanceTo(machine, static_cast<uint64_t>(releaseAt_));
     return true;
   }
-  while (!script_.empty()) {
+  // Empty commands are dropped before each look at the front, on entry as well as after a command
+  // that yields no event; a script of nothing else ends like an empty one.
+  for (DropEmptyCommands(script_); !script_.empty(); DropEmptyCommands(script_)) {
     ScriptCommand& cmd = script_.front();
     switch (cmd.kind) {
       case ScriptCommand::Kind::kKey:
@@ -72,7 +109,9 @@
       case ScriptCommand::Kind::kClick:
         machine.mouse.HostMove(cmd.x, cmd.y);
         machine.mouse.HostButtons(cmd.buttons, cmd.clicks);
-        releaseAt_ = static_cast<int64_t>(now_ + 80);
+        // Never negative, which would mean that no release is pending: at the end of the clock
+        // the release is due at once.
+        releaseAt_ = static_cast<int64_t>(TimeAfter(now_, 80));
         script_.pop_front();
         return true;
       case ScriptCommand::Kind::kMove:
@@ -90,13 +129,14 @@
         // One `wait` line may span several calls. With `wait 100` and timeouts of 30, three calls
         // return false and leave waited_ at 30, 60 and 90; the fourth spends the last 10 and goes
         // on to the next command.
-        const int64_t left = cmd.ms - waited_;
-        if (deadline != UINT64_MAX && now_ + left > deadline) {
+        // A negative `wait` is over at once, like `wait 0`.
+        const uint64_t end = TimeAfter(now_, cmd.ms - waited_);
+        if (end > deadline) {
           waited_ += static_cast<int64_t>(deadline - now_);
           AdvanceTo(machine, deadline);
           return false;
         }
-        AdvanceTo(machine, now_ + left);
+        AdvanceTo(machine, end);
         waited_ = 0;
         script_.pop_front();
         break;
@@ -123,13 +163,16 @@
 void HeadlessBackend::Pause(Machine& machine, int64_t ms, bool keyEnds) {
   // A key that is buffered or next in the script ends the pause with no time passed. It stays in
   // the keyboard buffer for the program to read; other commands wait for WaitInput.
-  if (keyEnds && (machine.keyboard.Available() ||
-                  (!script_.empty() && (script_.front().kind == ScriptCommand::Kind::kKey ||
-                                        script_.front().kind == ScriptCommand::Kind::kType)))) {
-    if (!machine.keyboard.Available()) DeliverKey(machine);
-    return;
-  }
-  AdvanceTo(machine, now_ + static_cast<uint64_t>(ms < 0 ? 0 : ms));
+  if (keyEnds) {
+    if (machine.keyboard.Available()) return;
+    // An empty command is no key: it neither ends the pause nor hides a key that follows it.
+    DropEmptyCommands(script_);
+    if (!script_.empty() && IsKeyCommand(script_.front())) {
+      DeliverKey(machine);
+      return;
+    }
+  }
+  AdvanceTo(machine, TimeAfter(now_, ms));
 }
 
 void WriteScreenshot(const Display& display, const std::string& path) {
